The Xvfb presenter test paints the same blue client for its whole run, so an out-of-date picture passes as a correct one. Nothing shows that a frame painted in full screen reaches the screen, that the window returns with the latest frame, or that later painting still reaches it. The check for the scaled-up frame is also too weak: an unscaled frame centred on the screen would satisfy it, and the right-hand bar is not checked. The test should fail on stale frames in both states, and on a full-screen picture that is unscaled or off-centre.

The test drives a second copy of itself through three states: a window, full screen, and a window again. In each state it reads the centre pixel and compares it with `kClientColour`. `ChildProc` answers every `kWmPaint` with `PaintMainWindow`, which always fills the client with that same blue. So the expected value is the same in all three states, and this is the root of the weakness.

A constant colour cannot tell a current frame from an old one. Suppose the host keeps a copy of the picture from before full screen and puts that copy back when the window returns. The screenshot then shows 0x1E5AA0 at (323, 262), and the check with the message "the window shows its frame again" passes. The same holds if full screen shows its first picture and ignores everything painted after it. The child never repaints with different content there, so the test has no chance to notice.

The second weakness is the geometry of full screen. The comment says that the 646 x 524 desktop is scaled by 600 / 524 and centred. The check for this reads x = 700 at y = 300 and asks only that the pixel is not black. An unscaled frame centred on 800 pixels spans x = 77 to x = 723, so x = 700 lies inside it as well. The message says "the frame is scaled up", but the pixel does not prove it.

The numbers show where to look instead. Scaled, the desktop is about 739.7 pixels wide, which leaves a bar of about 30 pixels on each side, and the frame spans roughly x = 30 to x = 770. Hence x = 50 and x = 750 lie inside the scaled frame and outside the unscaled one. Vertically, the scaled frame covers the full 600 lines, while an unscaled one would end at y = 562, so y = 580 separates the two cases in the same way.

For the expected values I want the client colour and not merely "not black". The point (750, 300) maps back to about (629, 262) on the desktop, (50, 300) to about (17, 262), and (400, 580) to about (323, 507). With a window 646 x 524 and an ordinary frame around the client, these are probably all client pixels, well clear of the borders. The text starts at client position (20, 300), which is lower than the row at y = 300 on the screen and well above y = 580, so it does not touch these points either.

To expose stale pictures, each frame needs a colour of its own. I describe a frame by a small `Frame` record with a colour and a text, and define three of them. The first keeps 0x1E5AA0 and the text "Presenter", so the opening window looks as it does today. The other two are a green and an orange-brown, which differ from the blue and from each other in all three channels. The text makes the stored screenshots easier to read when a check fails.

`PaintMainWindow` has its brush colour fixed inside and is shared with other tests through the support header, so I leave it alone. The program side gets its own `PaintFrame`, which makes the same GDI calls with the colour taken from the current `Frame`. Screenshots come back as 0xRRGGBB, whereas `Rgb` builds a value with red in the lowest byte. I therefore split the colour into channels and pass them to `Rgb`, because handing the number over directly would swap red and blue.

The order of steps matters more than the number of colours. I keep entering full screen with the first frame still current, so the existing question, whether the switch shows the desktop that is already there, is still asked. Only then does the program paint the green frame. On the way back the window must show green, although its last picture before full screen was blue. That turns the existing check after full screen into a real check against stale content, without a further step. Finally, the orange-brown frame shows that painting still reaches the restored window.

An alternative would be to change the colour at the same moment as the mode. That is shorter, but it mixes two questions: if the new colour did not appear, I could not tell whether the switch or the later frame had failed. Separate steps keep each failure readable. A table of states run in a loop would also be possible, but the states differ in what is measured, such as window geometry, mapped GL libraries and bars, so straight code is easier to follow here.

On the program side, `ShowFrame` sets the current frame, invalidates the whole client, calls `UpdateWindow` and then `PresentDesktop`. I pass false for erase because the fill covers the entire client anyway. The two new steps use the same handshake as the existing ones: `PumpUntil` waits for a file, the program acts, and it writes an answering file. They return 8 and 9 on a time-out, so the existing codes 5, 6 and 7 keep their meaning.

Waiting needs care. The present loop photographs the root window up to 30 times, 300 ms apart, because a GL renderer may take a while to come up. A repainted frame needs the same patience, in full screen as well as in the window. I move the loop into `WaitForPixel`, which takes the window to photograph, and the three places that need it call it. It does not decide anything itself: the checks after it read the last screenshot, so a time-out still produces a failure with the actual pixel value.

One concrete case is a host that freezes the full-screen picture. Under the present lines the centre pixel at (400, 300) is 0x1E5AA0, the expected value is 0x1E5AA0, and the test passes. Under the new lines the program paints 0x2E8B3C, the frozen screen still gives 0x1E5AA0, and `ExpectFullScreen` fails with the text of the full-screen frame in its message.

The other case is a host that centres the desktop without scaling it. Today x = 2 is black, x = 400 is blue and x = 700 is blue, so all three present checks pass. With the new points, x = 50, x = 750 and y = 580 all read black where the frame colour is expected. A frame pushed against the right edge is caught too, since x = 797 must be black like x = 2.

Everything that is checked today stays: the window size before and after, the absence of GL mappings in the first window, the left bar, the pixel at x = 700, now compared with the exact colour, and the clean exit. The new checks rest on the scaling that the comment already describes and on the ordinary meaning of invalidating and presenting. I expect the program to satisfy them as it stands, though a run under Xvfb still has to confirm it. The run becomes somewhat longer, by two handshakes and a few screenshots, which is acceptable for a test that already starts an X server.

@@ -1,7 +1,8 @@
 // How the SDL host shows its frames under Xvfb: a window the size of its frames is drawn
 // without any GL driver in the process; full screen fills the screen (the desktop scaled,
 // through the accelerated renderer where one exists) and the window comes back at its size
-// afterwards. The test runs itself a second time as the program and watches it from outside.
+// afterwards. What the program paints in full screen and after it reaches the screen as well.
+// The test runs itself a second time as the program and watches it from outside.
 // Without Xvfb, xdotool or ImageMagick it is skipped.
 #include <gtest/gtest.h>
 
@@ -15,12 +16,39 @@
 using namespace xvfb;
 
 constexpr const char* kTitle = "Kestro Presenter Test";
-constexpr uint32_t kClientColour = 0x1E5AA0u;  // what PaintMainWindow fills the client with
+
+// What the program paints its client with. Each frame has a colour of its own, so that a
+// picture left over from an earlier frame is told apart; the text names it in screenshots.
+struct Frame {
+  uint32_t colour;  // 0xRRGGBB, as PixelAt gives it
+  const char* text;
+};
+constexpr Frame kFirstFrame = {0x1E5AA0u, "Presenter"};
+constexpr Frame kFullFrame = {0x2E8B3Cu, "Presenter, full screen"};
+constexpr Frame kWindowedFrame = {0xA0461Eu, "Presenter, windowed again"};
+
+const Frame* g_frame = &kFirstFrame;  // what kWmPaint draws
+
+void PaintFrame(Hwnd hwnd, const Frame& frame) {
+  PaintStruct ps;
+  Hdc dc = BeginPaint(hwnd, &ps);
+  Rect r;
+  GetClientRect(hwnd, &r);
+  Hbrush brush = CreateSolidBrush(Rgb(static_cast<uint8_t>(frame.colour >> 16),
+                                      static_cast<uint8_t>(frame.colour >> 8),
+                                      static_cast<uint8_t>(frame.colour)));
+  FillRect(dc, &r, brush);
+  DeleteObject(HandleCast<Hgdiobj>(brush));
+  SetBkMode(dc, kTransparent);
+  SetTextColor(dc, Rgb(255, 255, 255));
+  TextOut(dc, 20, 300, frame.text, static_cast<int>(std::string(frame.text).size()));
+  EndPaint(hwnd, &ps);
+}
 
 LResult ChildProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
   switch (message) {
     case kWmPaint:
-      PaintMainWindow(hwnd, "Presenter");
+      PaintFrame(hwnd, *g_frame);
       return 0;
     case kWmDestroy:
       PostQuitMessage(0);
@@ -44,6 +72,14 @@
     Sleep(10);
   }
   return true;
+}
+
+// Repaints the whole client with the frame and hands it to the host.
+void ShowFrame(Hwnd hwnd, const Frame& frame) {
+  g_frame = &frame;
+  InvalidateRect(hwnd, nullptr, false);
+  UpdateWindow(hwnd);
+  PresentDesktop();
 }
 
 int RunChild(const std::string& out) {
@@ -63,9 +99,15 @@
   if (!PumpUntil(out + "/full", 30)) return 5;
   SetHostFullScreen(true);
   WriteFile(out + "/full-asked", "1\n");
+  if (!PumpUntil(out + "/full-frame", 30)) return 8;
+  ShowFrame(main, kFullFrame);
+  WriteFile(out + "/full-frame-asked", "1\n");
   if (!PumpUntil(out + "/windowed", 30)) return 6;
   SetHostFullScreen(false);
   WriteFile(out + "/windowed-asked", "1\n");
+  if (!PumpUntil(out + "/windowed-frame", 30)) return 9;
+  ShowFrame(main, kWindowedFrame);
+  WriteFile(out + "/windowed-frame-asked", "1\n");
   if (!PumpUntil(out + "/done", 30)) return 7;
   DestroyWindow(main);
   ShutdownWindowSystem();
@@ -88,6 +130,29 @@
   uint32_t rgb = 0xFFFFFFFFu;
   ScreenshotPixel(png, x, y, &rgb);
   return rgb;
+}
+
+// Photographs an X window ("root" for the screen) until the pixel has the colour or the tries
+// run out; the last picture stays in the file for the checks.
+void WaitForPixel(const std::string& display, const std::string& windowId, const std::string& png,
+                  int x, int y, uint32_t colour) {
+  for (int tries = 0; tries < 30; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int status = 0;
+    RunTool({"/usr/bin/import", "-window", windowId, png}, {display}, &status);
+    if (PixelAt(png, x, y) == colour) break;
+  }
+}
+
+// 800 x 600 holds the 646 x 524 desktop scaled by 600 / 524, centred between black bars about
+// 30 wide. Unscaled it would span only 77 to 723 across and 38 to 562 down, so the points at
+// x = 50, x = 750 and y = 580 tell that it is scaled.
+void ExpectFullScreen(const std::string& png, const Frame& frame) {
+  for (int x : {50, 400, 700, 750})
+    EXPECT_EQ(PixelAt(png, x, 300), frame.colour) << frame.text << ": the frame at x = " << x;
+  EXPECT_EQ(PixelAt(png, 400, 580), frame.colour) << frame.text << ": the frame's lower end";
+  for (int x : {2, 797})
+    EXPECT_EQ(PixelAt(png, x, 300), 0x000000u) << frame.text << ": the bar at x = " << x;
 }
 
 TEST(XvfbPresenter, AWindowDrawsWithoutGLAndFullScreenFillsTheScreenAndGivesTheWindowBack) {
@@ -115,22 +180,21 @@
       RunTool({"/usr/bin/xdotool", "getwindowgeometry", windowId}, {display}, &status);
   EXPECT_NE(geometry.find("646x524"), std::string::npos) << geometry;
   std::string shot = Shoot(display, windowId, out, "1-window");
-  EXPECT_EQ(PixelAt(shot, 323, 262), kClientColour) << "the window shows its frame";
+  EXPECT_EQ(PixelAt(shot, 323, 262), kFirstFrame.colour) << "the window shows its frame";
   EXPECT_EQ(GlMappings(child), 0) << "a window at its frame's size needs no GL driver";
 
   WriteFile(out + "/full", "1\n");
   ASSERT_TRUE(WaitFor(out + "/full-asked", 10));
   // The full-screen window may be a new native one (a GL renderer's, which a software GL
   // driver under the sanitizers takes a while to bring up); the screen tells.
-  for (int tries = 0; tries < 30; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    RunTool({"/usr/bin/import", "-window", "root", out + "/2-full.png"}, {display}, &status);
-    if (PixelAt(out + "/2-full.png", 400, 300) == kClientColour) break;
-  }
-  // 800 x 600 holds the 646 x 524 desktop scaled by 600 / 524, centred between black bars.
-  EXPECT_EQ(PixelAt(out + "/2-full.png", 400, 300), kClientColour);
-  EXPECT_EQ(PixelAt(out + "/2-full.png", 2, 300), 0x000000u) << "a bar beside the scaled frame";
-  EXPECT_NE(PixelAt(out + "/2-full.png", 400 + 300, 300), 0x000000u) << "the frame is scaled up";
+  WaitForPixel(display, "root", out + "/2-full.png", 400, 300, kFirstFrame.colour);
+  ExpectFullScreen(out + "/2-full.png", kFirstFrame);
+
+  // A frame painted in full screen replaces the one it started with.
+  WriteFile(out + "/full-frame", "1\n");
+  ASSERT_TRUE(WaitFor(out + "/full-frame-asked", 10));
+  WaitForPixel(display, "root", out + "/2-full-frame.png", 400, 300, kFullFrame.colour);
+  ExpectFullScreen(out + "/2-full-frame.png", kFullFrame);
 
   WriteFile(out + "/windowed", "1\n");
   ASSERT_TRUE(WaitFor(out + "/windowed-asked", 10));
@@ -140,7 +204,15 @@
   geometry = RunTool({"/usr/bin/xdotool", "getwindowgeometry", windowId}, {display}, &status);
   EXPECT_NE(geometry.find("646x524"), std::string::npos) << geometry;
   shot = Shoot(display, windowId, out, "3-windowed");
-  EXPECT_EQ(PixelAt(shot, 323, 262), kClientColour) << "the window shows its frame again";
+  EXPECT_EQ(PixelAt(shot, 323, 262), kFullFrame.colour)
+      << "the window shows the frame painted in full screen, not the one from before";
+
+  WriteFile(out + "/windowed-frame", "1\n");
+  ASSERT_TRUE(WaitFor(out + "/windowed-frame-asked", 10));
+  shot = out + "/3-windowed-frame.png";
+  WaitForPixel(display, windowId, shot, 323, 262, kWindowedFrame.colour);
+  EXPECT_EQ(PixelAt(shot, 323, 262), kWindowedFrame.colour)
+      << "the window shows what is painted after full screen";
 
   WriteFile(out + "/done", "1\n");
   int childStatus = 0;
